`apply_effects_bench --ratio` times the five effects only as one lump. When the ratio is too high, the figures do not show whether noise, bloom or another effect is responsible, and separate runs per effect are not taken under the same conditions. Please add a mode, `--each INPUT OUTPUT S N C B L [ROUNDS]`, that times the bare round trip, each effect with a non-zero value by itself, and all values together, in turns in one process. It should print median wall and processor times and what each adds to the round trip. `--ratio` must keep its output and defaults.

The `--ratio` mode alternates two pieces of work in one process: a bare round trip (`read_working_rgb` followed by `write_image`) and one `apply_effects` call with all the values from the command line. It collects wall and processor time for both. That answers how much the effects cost as a whole, but not which of them costs it, and that is the first question when the ratio looks bad.

A user can get at the answer by hand today, by running `--ratio` several times with all values but one set to 0. Each of those runs is a separate process with its own round trip medians, started at a different moment. On a shared machine the load may change between two runs, so comparing their results mixes the cost of the effect with whatever else is going on. Taking turns in one process exists to avoid exactly this, so the breakdown should be measured the same way.

I therefore want one loop per round that does the round trip, then each effect alone, then everything together. A disturbance that lasts for a whole round hits every row of that round, and the median over the rounds drops it if it is rare enough. I give this its own mode instead of extending the output of `--ratio`, because someone may read that output with a script, and because the extra calls would make every `--ratio` run longer.

To measure an effect alone, I start from a default `EffectValues`, in which every member is 0 and so every effect is left out, and set the one member to the value given. The alternative would be leave-one-out: run everything except one effect and subtract. That shows the marginal cost inside the full chain, but each result is then a small difference between two large numbers, which is the noisier measurement. Running the effect alone against the round trip is easier to read and matches the floor the tool already uses.

The figures of the single effects need not add up to the figure of the combined call. Effects applied in one call probably share some work, such as walking the rows or handing tasks to the work pool. That is why I keep the row with all the values together: it shows the real total beside the parts, and a gap between the two is itself informative. I do not print a sum, since it would suggest that the parts ought to match the total.

The new mode needs a name for each effect next to the member that holds its value. `_values` already has a local array of the five member pointers, in command-line order. A second list with names would have to be kept in the same order by hand, so I move the array out of the function into a table, `EFFECTS`, whose entries carry a name and a member pointer. `_values` then indexes that table. The parsing, the "not a number" message and the order of saturation, noise, contrast, brightness and bloom do not change.

The timing code is at present a lambda inside `_ratio`, so the new mode cannot use it. I make it a function template, `_timed`, with the same parameters and the same body: the wall clock starts first, the processor time is read around the work, and the wall time is recorded last. Both modes must measure in the same way, or their results could not be compared. The round count gets the same treatment in `_rounds`, so the default of 7 and the minimum of 1 are written once.

Take the values 20 0 10 0 30 for saturation, noise, contrast, brightness and bloom. Under the present lines `--ratio` does 7 round trips and 7 calls of `apply_effects`, and the three active effects are merged into one pair of medians. Asking for `--each` with the same picture, output and values gives eight arguments in `main`, which no mode takes, so the length check against 7 sends it to the usage text and the process returns 2.

Under the new lines the same `--each` command builds four rows: saturation, contrast, bloom and together. Noise and brightness are 0 and get no row, because timing them would only repeat the floor. Each round does one round trip and four `apply_effects` calls, so the default 7 rounds make 7 round trips and 28 calls. If the median round trip took 0.100 s of wall time and bloom alone 0.250 s, the bloom row would show 0.250 s with 0.150 in brackets.

Not every value other than 0 makes an effect run. `apply_effects` also leaves out negative noise and negative bloom, and it treats a non-finite value as 0. With a noise of -5 or `nan`, the comparison with 0.0 is still true, so noise gets a row whose added time should be close to nothing. I accept that rather than copy the rules of `apply_effects` into the benchmark, where they could drift apart. The row is honest about what the given value costs.

If all five values are 0, only the round trip and the row named together remain. That is still a useful measurement, because it shows what `apply_effects` costs over the bare round trip when it has nothing to apply. If just one value is set, its row and the together row time the same call, and the distance between them gives an idea of the noise in the run. Neither case needs special handling.

The bracketed figures can come out slightly negative when an effect is cheaper than the jitter of the machine. I print them as they are, since clamping them to 0 would hide how uncertain the small numbers are. `_median` takes the element at `values.size() / 2`, so with an even number of rounds it picks the upper of the two middle values. I leave that alone, because changing it would alter what `--ratio` prints.

The user-facing text has to follow: the comment at the head of the program and the usage text both need the new mode. In `main` the dispatch goes next to the one for `--ratio` and has the same form, ahead of the check for seven arguments. The call sits inside the same `try` block as the others, so I expect an unreadable picture to be reported in the same way as in the other modes. No new header is needed, since vectors, optionals and the Qt timer are already in use here.

A check of this mode should not pin times, only structure. With the values 20 0 10 0 30 and one round, the output should hold a round trip line, then saturation, contrast, bloom and together in that order, then the closing line with "medians of 1". A word in place of a value should still give the "not a number" message and exit code 1. For `--ratio`, the thing to confirm is that its text has the same shape as before and that it still reports medians of 7 when no round count is given.

@@ -8,6 +8,9 @@
 //   apply_effects_bench --ratio INPUT OUTPUT S N C B L [ROUNDS]
 //       the effects against the bare round trip on one picture, in turns in one process, as
 //       medians (under taskset -c N for one core)
+//   apply_effects_bench --each INPUT OUTPUT S N C B L [ROUNDS]
+//       every effect whose value is not 0 by itself, then all the values together, on one
+//       picture, in turns in one process: medians, and what each adds to the bare round trip
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -38,26 +41,38 @@
     std::fputs("usage: apply_effects_bench INPUT OUTPUT SATURATION NOISE CONTRAST BRIGHTNESS BLOOM\n"
                "       apply_effects_bench --roundtrip INPUT OUTPUT\n"
                "       apply_effects_bench --batch DIR OUT S N C B L [--serial | --processes]\n"
-               "       apply_effects_bench --ratio INPUT OUTPUT S N C B L [ROUNDS]\n",
+               "       apply_effects_bench --ratio INPUT OUTPUT S N C B L [ROUNDS]\n"
+               "       apply_effects_bench --each INPUT OUTPUT S N C B L [ROUNDS]\n",
                stderr);
     return 2;
 }
+
+// One effect: its name in the output and the value that drives it.
+struct Effect
+{
+    const char* name;
+    double kvs::EffectValues::*value;
+};
+
+// The five effects in the order the command line gives their values.
+constexpr Effect EFFECTS[] = {{"saturation", &kvs::EffectValues::saturation},
+                              {"noise", &kvs::EffectValues::noise},
+                              {"contrast", &kvs::EffectValues::contrast},
+                              {"brightness", &kvs::EffectValues::brightness},
+                              {"bloom", &kvs::EffectValues::bloom}};
 
 // The five effect values from args[first ...] (saturation, noise, contrast, brightness,
 // bloom); nothing (after a message) when one is not a number.
 std::optional<kvs::EffectValues> _values(const QStringList& args, int first)
 {
     kvs::EffectValues values;
-    double kvs::EffectValues::*const members[] = {&kvs::EffectValues::saturation, &kvs::EffectValues::noise,
-                                                  &kvs::EffectValues::contrast, &kvs::EffectValues::brightness,
-                                                  &kvs::EffectValues::bloom};
     for (int i = 0; i < 5; ++i) {
         const auto value = kvs::numbers::parse_double(args[first + i]);
         if (!value) {
             std::fprintf(stderr, "not a number: %s\n", qPrintable(args[first + i]));
             return std::nullopt;
         }
-        values.*members[i] = *value;
+        values.*EFFECTS[i].value = *value;
     }
     return values;
 }
@@ -160,6 +175,24 @@
     return values[values.size() / 2];
 }
 
+// Runs `work` once and adds the wall and the processor time it took, in seconds.
+template <typename Work>
+void _timed(std::vector<double>& wall, std::vector<double>& cpu, const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double start = _cpu_seconds();
+    work();
+    cpu.push_back(_cpu_seconds() - start);
+    wall.push_back(double(clock.nsecsElapsed()) / 1e9);
+}
+
+// The round count in args[7], at least 1; 7 when it is left out.
+int _rounds(const QStringList& args)
+{
+    return args.size() == 8 ? std::max(1, args[7].toInt()) : 7;
+}
+
 // The effects against the bare round trip on one picture, in turns, in this process: medians
 // of the wall and of the processor time (which a shared machine disturbs less).
 int _ratio(const QStringList& args)
@@ -171,19 +204,11 @@
     if (!values) {
         return 1;
     }
-    const int rounds = args.size() == 8 ? std::max(1, args[7].toInt()) : 7;
+    const int rounds = _rounds(args);
     std::vector<double> bare_wall, bare_cpu, effects_wall, effects_cpu;
-    const auto timed = [](std::vector<double>& wall, std::vector<double>& cpu, const auto& work) {
-        QElapsedTimer clock;
-        clock.start();
-        const double start = _cpu_seconds();
-        work();
-        cpu.push_back(_cpu_seconds() - start);
-        wall.push_back(double(clock.nsecsElapsed()) / 1e9);
-    };
     for (int round = 0; round < rounds; ++round) {
-        timed(bare_wall, bare_cpu, [&] { kvs::write_image(kvs::read_working_rgb(args[0]), args[1]); });
-        timed(effects_wall, effects_cpu, [&] { kvs::apply_effects(args[0], args[1], *values); });
+        _timed(bare_wall, bare_cpu, [&] { kvs::write_image(kvs::read_working_rgb(args[0]), args[1]); });
+        _timed(effects_wall, effects_cpu, [&] { kvs::apply_effects(args[0], args[1], *values); });
     }
     std::printf("round trip: wall %s s, processor %s s\neffects: wall %s s, processor %s s\n"
                 "effects / round trip: wall %s, processor %s (medians of %d)\n",
@@ -196,6 +221,57 @@
     return 0;
 }
 
+// Every effect whose value is not 0 by itself, then all the values together, in turns with the
+// bare round trip on one picture, in this process: medians, and what each adds to the round trip.
+int _each(const QStringList& args)
+{
+    if (args.size() != 7 && args.size() != 8) {
+        return _usage();
+    }
+    const std::optional<kvs::EffectValues> values = _values(args, 2);
+    if (!values) {
+        return 1;
+    }
+    struct Row
+    {
+        const char* name;
+        kvs::EffectValues values;
+        std::vector<double> wall = {};
+        std::vector<double> cpu = {};
+    };
+    std::vector<Row> rows;
+    for (const Effect& effect : EFFECTS) {
+        const double value = (*values).*effect.value;
+        if (value != 0.0) {
+            kvs::EffectValues alone;
+            alone.*effect.value = value;
+            rows.push_back({effect.name, alone});
+        }
+    }
+    rows.push_back({"together", *values});
+    const int rounds = _rounds(args);
+    std::vector<double> bare_wall, bare_cpu;
+    for (int round = 0; round < rounds; ++round) {
+        _timed(bare_wall, bare_cpu, [&] { kvs::write_image(kvs::read_working_rgb(args[0]), args[1]); });
+        for (Row& row : rows) {
+            _timed(row.wall, row.cpu, [&] { kvs::apply_effects(args[0], args[1], row.values); });
+        }
+    }
+    const double floor_wall = _median(bare_wall);
+    const double floor_cpu = _median(bare_cpu);
+    std::printf("%-10s  wall %s s, processor %s s\n", "round trip", qPrintable(kvs::numbers::fixed(floor_wall, 3)),
+                qPrintable(kvs::numbers::fixed(floor_cpu, 3)));
+    for (const Row& row : rows) {
+        const double wall = _median(row.wall);
+        const double cpu = _median(row.cpu);
+        std::printf("%-10s  wall %s s (%s), processor %s s (%s)\n", row.name,
+                    qPrintable(kvs::numbers::fixed(wall, 3)), qPrintable(kvs::numbers::fixed(wall - floor_wall, 3)),
+                    qPrintable(kvs::numbers::fixed(cpu, 3)), qPrintable(kvs::numbers::fixed(cpu - floor_cpu, 3)));
+    }
+    std::printf("in brackets: added to the round trip (medians of %d)\n", rounds);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -211,6 +287,9 @@
         if (!args.isEmpty() && args[0] == u"--ratio") {
             return _ratio(args.mid(1));
         }
+        if (!args.isEmpty() && args[0] == u"--each") {
+            return _each(args.mid(1));
+        }
         if (args.size() != 7) {
             return _usage();
         }
